The stream forms declared alongside the in-memory ones are barely tested. `TCompressStream::Compress` and `Decompress` meet a single 23-byte string, and the stream overloads of `StorePlain` and `RestorePlain` are not exercised at all. They copy real files, so a mistake at a size boundary, or a read or write failure that goes unreported, could damage data unnoticed. Please hold them to the same bytes as the in-memory forms at many sizes. Also cover reading past the requested range, foreign and truncated compressed streams, wrong plain sizes, plain sources that end early, and plain destinations that fill up.

The program offers each format twice: an in-memory form that takes and returns strings, and a stream form that works on `std::istream` and `std::ostream`. The checks I am looking at lean almost entirely on the first kind. The many-sizes loop ends in `ASSERT_EQ(cs.DecompressBytes(stored), data)`, the truncation loop calls `DecompressBytes`, and the last plain check calls `RestorePlain("ab")`. A fault that exists only on the stream side could pass all three.

The gap matters because the two forms need not share their whole path. I know that the plain stream overloads copy through a fixed buffer, which the string versions probably do not need. A loop that mishandles its last partial chunk is the classic mistake there. A three-byte string never fills such a buffer, so only larger inputs can show the problem.

The in-memory results make a good reference. I therefore want small helpers that wrap a string in an `std::istringstream`, run the stream form, and hand back what reached the `std::ostringstream`. Once the result is a string, it can be compared directly with `CompressBytes`, `DecompressBytes`, `StorePlain` or `RestorePlain`. The stream forms are then held to bytes that the file already trusts, and I write no second description of either format.

`Compress` and `Decompress` both return the number of bytes written, so their helpers compare that count with the size of the output. Putting this check inside `CompressStreamed` and `DecompressStreamed` means that every use of them verifies the count, including the sizes around block boundaries. The plain stream overloads return nothing, so their helpers only pass the requested size along and return the output.

The cheapest gain is in the many-sizes loop. It already holds `data` and `stored` for each size and each kind of data, so two more assertions there cover compression and decompression through streams. A separate loop over a copied size table would be easier to let drift. The extra work at each step is one more compression and one more decompression, which is acceptable in a unit test.

Damaged input belongs next to the existing damage checks. For a foreign signature I want the stream form to give the same text, "Wrong file type", because a user may see that message whichever form was called. The truncation loop starts at a cut of 6, which leaves just the signature, and continues in steps of 97. With the new lines, each cut goes through `DecompressBytes` and through `DecompressStreamed`, and both must throw `ECompressedData`.

One existing check must not be carried over. `DecompressBytes(stored + "x")` is refused, but the stream form is meant to stop after its last record and leave whatever follows alone. A byte after the stream is normal for an embedded stream, so expecting an exception there would contradict its contract. I leave the check on the in-memory side only.

`Compress` has a contract of its own about position: it takes the next `Count` bytes of the source. To pin this down I place 70000 bytes of structured data between `HEADER` and `TRAILER`, skip the first six characters, and compress `data.size()` bytes. The output must equal `CompressBytes(data)`, and reading on from the source must give `TRAILER`. With blocks of 32783 bytes, 70000 bytes need three blocks, so the last one is partial, which is where reading a whole block by mistake would consume the trailer.

The plain overloads need the same positional check in both directions. Take `HEADERabcTRAILER` with the header skipped and a count of 3. The stored result must be the seven bytes of `StorePlain("abc")`, which are 3, 0, 0, 0 and then `abc`, with `TRAILER` left in the source. If `TRAILER` is then appended to that output and `RestorePlain` is told to read 7 bytes, it must write `abc` and leave the second trailer unread. Today nothing would notice if the overload read further. I keep the two leftovers in separate variables, because a failed extraction could leave an old value in place and pass by accident.

For plain round trips I choose sizes on both sides of 4096 and 65536, plus 0, 1 and 300001. I do not want the test to depend on the actual buffer size, since that is an internal choice. Powers of two are the likely candidates, and 300001 bytes leave a partial final chunk for either of them. The value 0 matters too, because an empty file must still produce a length field and no data.

A wrong `StoredSize` must be refused as corrupt data. I use a source holding `abc` in plain form plus one spare byte, and state sizes of 0, 3, 6 and 8. The first two cannot hold the 4-byte length field, 6 is one too small and 8 is one too large. The spare byte ensures that all 8 bytes exist, so the stated size is the fault and not a short read. Each case expects `ECompressedData`.

A source that ends early is a different fault. The plain overloads promise `std::runtime_error` for a failed read, and `ECompressedData` derives from it, so I expect the base class and do not fix which one is thrown. Asking `StorePlain` for 4 bytes of `abc` covers the storing side. For restoring, I cut a stored 100000-byte input at 0, 3, 4, 50000 and one byte before its end, while still stating the full size. This reaches a missing length, a partial length, missing data, and data that stops midway or just short of the end.

Failed writes need a destination that can run out of room. A stream built on a null buffer is already bad before the first write, so it would say nothing about a failure midway. I prefer a small `std::streambuf` whose `overflow` accepts a fixed number of bytes and then returns end of file. It sets no put area, so every written byte passes through `overflow` and the limit is exact.

For 100000 data bytes the stored form is 100004 bytes. With one byte missing, the store gets room for 100003 bytes and the restore for 99999, so only the very last write fails. With 100000 missing, the store has room for just the length field and the restore has none. Both calls must throw `std::runtime_error` in each case. The one-byte case is the important one, because an overload that checks the stream before each write but not after the last would report success for an incomplete file. I leave `Compress` and `Decompress` out of this check, since I know of no stated promise about failed writes for them and would be inventing a requirement.

@@ -3,7 +3,9 @@
  * also tests the PMCS10 stream format of TCompressStream: a signature, a 32-bit total, then
  * records that each hold a 32-bit size and one block. Helpers make random and structured data, so
  * round trips, block boundaries, determinism and damage handling can be checked at many sizes. The
- * plain length-prefixed format is checked at the end.
+ * plain length-prefixed format is checked at the end. The stream forms of both formats are held to
+ * the same bytes as the in-memory forms; the plain ones also meet sources that end early and
+ * destinations that fill up.
  */
 #include "components/Lzrw1Kh.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,57 @@
            std::uint32_t(std::uint8_t(s[at + 3])) << 24;
 }
 
+// A destination with room for a fixed number of bytes. Once they are used up, each further write
+// fails, as on a full disk.
+class FullDiskBuf : public std::streambuf {
+  public:
+    explicit FullDiskBuf(std::size_t room) : room_(room) {}
+
+  protected:
+    // No put area is set, so every byte written arrives here.
+    int_type overflow(int_type c) override {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::size_t room_;
+};
+
+// The stream forms, run over string streams so that their results compare directly with those of
+// the in-memory forms. The returned byte counts are checked on the way.
+std::string CompressStreamed(TCompressStream& cs, const std::string& data) {
+    std::istringstream in(data);
+    std::ostringstream out;
+    const std::uint64_t written = cs.Compress(in, out, data.size());
+    EXPECT_EQ(written, out.str().size());
+    return out.str();
+}
+
+std::string DecompressStreamed(TCompressStream& cs, const std::string& stored) {
+    std::istringstream in(stored);
+    std::ostringstream out;
+    const std::uint64_t written = cs.Decompress(in, out);
+    EXPECT_EQ(written, out.str().size());
+    return out.str();
+}
+
+std::string StorePlainStreamed(const std::string& data, std::uint64_t count) {
+    std::istringstream in(data);
+    std::ostringstream out;
+    StorePlain(in, out, count);
+    return out.str();
+}
+
+std::string RestorePlainStreamed(const std::string& stored, std::uint64_t storedSize) {
+    std::istringstream in(stored);
+    std::ostringstream out;
+    RestorePlain(in, out, storedSize);
+    return out.str();
+}
+
 TEST(Lzrw1KhBlock, HundredEqualBytesGiveOneRunItem) {
     EXPECT_EQ(CompressBlock(Bytes(100, 'Z')), (Bytes{0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 'Z'}));
     EXPECT_EQ(DecompressBlock(CompressBlock(Bytes(100, 'Z'))), Bytes(100, 'Z'));
@@ -173,6 +228,8 @@
              {RandomBytes(n, std::uint32_t(n)), RandomBytes(n, 3, 4), StructuredBytes(n, 5)}) {
             const std::string stored = cs.CompressBytes(data);
             ASSERT_EQ(cs.DecompressBytes(stored), data) << "size " << n;
+            ASSERT_EQ(CompressStreamed(cs, data), stored) << "size " << n;
+            ASSERT_EQ(DecompressStreamed(cs, stored), data) << "size " << n;
         }
     }
 }
@@ -195,10 +252,18 @@
     } catch (const ECompressedData& e) {
         EXPECT_STREQ(e.what(), "Wrong file type");
     }
+    try {
+        DecompressStreamed(cs, "PMCS11" + stored.substr(6));
+        FAIL();
+    } catch (const ECompressedData& e) {
+        EXPECT_STREQ(e.what(), "Wrong file type");
+    }
     EXPECT_THROW(cs.DecompressBytes("PMC"), ECompressedData);
-    // Every truncation fails cleanly.
-    for (std::size_t cut = 6; cut < stored.size(); cut += 97)
+    // Every truncation fails cleanly, in memory and from a stream.
+    for (std::size_t cut = 6; cut < stored.size(); cut += 97) {
         EXPECT_THROW(cs.DecompressBytes(stored.substr(0, cut)), ECompressedData) << cut;
+        EXPECT_THROW(DecompressStreamed(cs, stored.substr(0, cut)), ECompressedData) << cut;
+    }
     // A total that disagrees with the records.
     std::string t = stored;
     // Changing the low byte of the total makes it disagree with the records.
@@ -231,6 +296,22 @@
     EXPECT_THROW(cs.DecompressBytes(twice), ECompressedData);
 }
 
+// Compress starts where the source stands and takes Count bytes; 70000 bytes make three blocks,
+// the last of them partial.
+TEST(Lzrw1KhStream, CompressTakesOnlyTheNextCountBytes) {
+    TCompressStream cs;
+    const std::string data = StructuredBytes(70000, 11);
+    const std::string expected = cs.CompressBytes(data);
+    std::istringstream src("HEADER" + data + "TRAILER");
+    src.ignore(6);
+    std::ostringstream out;
+    EXPECT_EQ(cs.Compress(src, out, data.size()), expected.size());
+    EXPECT_EQ(out.str(), expected);
+    std::string rest;
+    src >> rest;
+    EXPECT_EQ(rest, "TRAILER");
+}
+
 TEST(Lzrw1KhStream, StreamsStopAfterTheLastRecord) {
     TCompressStream cs;
     std::stringstream io;
@@ -257,5 +338,62 @@
     EXPECT_THROW(RestorePlain("ab"), ECompressedData);
 }
 
+// Sizes around powers of two, where a copy through a fixed buffer could lose or repeat bytes.
+TEST(PlainFormat, StreamFormsMatchTheInMemoryForms) {
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300001};
+    for (std::size_t n : sizes) {
+        const std::string data = RandomBytes(n, std::uint32_t(n));
+        const std::string stored = StorePlain(data);
+        ASSERT_EQ(StorePlainStreamed(data, n), stored) << "size " << n;
+        ASSERT_EQ(RestorePlainStreamed(stored, stored.size()), data) << "size " << n;
+    }
+}
+
+TEST(PlainFormat, StreamFormsKeepToTheRequestedRange) {
+    std::istringstream src("HEADERabcTRAILER");
+    src.ignore(6);
+    std::stringstream io;
+    StorePlain(src, io, 3);
+    EXPECT_EQ(io.str(), StorePlain("abc"));
+    std::string unread;
+    src >> unread;
+    EXPECT_EQ(unread, "TRAILER");
+
+    io << "TRAILER";
+    std::ostringstream out;
+    RestorePlain(io, out, 7);
+    EXPECT_EQ(out.str(), "abc");
+    std::string rest;
+    io >> rest;
+    EXPECT_EQ(rest, "TRAILER");
+}
+
+TEST(PlainFormat, StreamFormsRejectWrongSizesAndShortSources) {
+    // The spare byte means that only the stated size is wrong; 7 would be right.
+    const std::uint64_t wrongSizes[] = {0, 3, 6, 8};
+    for (std::uint64_t size : wrongSizes)
+        EXPECT_THROW(RestorePlainStreamed(StorePlain("abc") + "x", size), ECompressedData) << size;
+
+    EXPECT_THROW(StorePlainStreamed("abc", 4), std::runtime_error);
+    const std::string stored = StorePlain(RandomBytes(100000, 6));
+    const std::size_t cuts[] = {0, 3, 4, 50000, stored.size() - 1};
+    for (std::size_t cut : cuts)
+        EXPECT_THROW(RestorePlainStreamed(stored.substr(0, cut), stored.size()), std::runtime_error)
+            << cut;
+}
+
+// Room for all but the last byte, then for none of the data.
+TEST(PlainFormat, StreamFormsReportAFullDestination) {
+    const std::string data = RandomBytes(100000, 7);
+    const std::string stored = StorePlain(data);
+    for (std::size_t missing : {std::size_t(1), data.size()}) {
+        std::istringstream src(data), back(stored);
+        FullDiskBuf storeBuf(stored.size() - missing), restoreBuf(data.size() - missing);
+        std::ostream storeTo(&storeBuf), restoreTo(&restoreBuf);
+        EXPECT_THROW(StorePlain(src, storeTo, data.size()), std::runtime_error) << missing;
+        EXPECT_THROW(RestorePlain(back, restoreTo, stored.size()), std::runtime_error) << missing;
+    }
+}
+
 } // namespace
 } // namespace veltrane
